When a ribbon theme cannot be loaded, the failure that reaches the caller is misleading. A theme picture that is in the program but cannot be decoded is reported as "No picture … in the set …", which sends whoever reads it looking for a missing file. Separately, applyTheme loses the underlying error code that a picture source puts in its failure, so the caller gets 0.

An undecodable picture should be reported as such, with the reason and its code, and applyTheme should hand on the source's failure complete. The error kind and the text for a picture that really is absent must stay as they are.

There are two places where a theme failure loses information, and they sit on the same path. ResourceThemePictures::LoadResPicture creates the failure, and applyTheme passes it to its own caller. Fixing only one of them leaves the caller with an incomplete answer, so I treat them as one problem.

In LoadResPicture, the picture is built with QImage picture(path), and the only check is picture.isNull(). A null QImage says that no image came out, but not why. The file may be absent, its bytes may be in no format Qt recognises, or the decoder may give up halfway. All of these end in the same text, "No picture %1 in the set %2.", and in a code of 0, because the failure is built without one. For an absent file that text is correct. For a damaged file it is false, since the picture is in the set.

In applyTheme, the failure is rebuilt from picture.kind() and picture.errorText(). base::Failure has a third member, code, meant for the underlying error code, with 0 when there is none. The rebuilt object never receives it, so it falls back to 0 whatever the source reported. ThemePictureSource is an interface whose implementations are injected, so this affects any source that sets a code, not just the resource-backed one.

For the first half, I need the reason along with the image. QImageReader gives both: read() returns the image, and error() and errorString() explain a null result. QImage's file constructor itself loads through QImageReader, so using the reader directly with the same path does not change which pictures load or how they are decoded. The alternative is to keep QImage and ask whether the file exists after a null result. That would separate absent from damaged, but it would still give neither a reason nor a code, so I prefer the reader.

For the second half, picture.error() already returns the whole base::Failure<RibbonError>, and RibbonResult can be constructed from one. Returning it directly is simpler than adding a third argument to the rebuilt failure, and it cannot drop a member again if Failure grows. The kind and the text are the same values as before; only the code changes, from always 0 to what the source set.

The kind needs some thought. RibbonError has ThemePictureMissing and no separate value for an unreadable picture, and adding one would reach beyond this problem, because callers may switch on the enum. I therefore keep ThemePictureMissing for both cases and let the text and the code tell them apart. For an absent file, which the reader reports as FileNotFoundError, I also keep the code at 0 and the text word for word. The kind already describes that case completely, and anything that compares the present result keeps working.

Take picture 105 of the set BLUE, with its file present but filled with bytes that match no image format. Under the present lines the caller reads "No picture 105 in the set BLUE." with code 0. Under the new lines the reader should report UnsupportedFormatError, whose value is 3, and the text begins "Picture 105 in the set BLUE cannot be read:" followed by the reader's own explanation. If the file is absent instead, the result is "No picture 105 in the set BLUE." with code 0 both before and after.

As a second example, take an injected source that fails on some id with the text "disk" and code 5. At present applyTheme returns the text "disk" with code 0. With the failure handed on complete, it returns "disk" with code 5. Nothing about the order of work moves: applyTheme still returns at the first picture it cannot get, and the elements of later entries keep their old pictures.

One detail in composing the new text is the order of substitution. The reader's explanation is text I do not control, so it goes in together with the set name in a single two-argument arg call, after the id. A percent sign inside the explanation then cannot be taken for a placeholder. The explanation comes from Qt and may be translated, so a check should not depend on its exact wording. The introductory comment should also say that the failure comes back complete, code included, since that is now something a caller can rely on.

A test should pin the handing-on with a source that fails with a non-zero code, checking that kind, text and code all come out of applyTheme unchanged. For the resource-backed source, asking for an id that no set holds should still give ThemePictureMissing, the present text and code 0. The undecodable case needs a deliberately broken file registered as a test resource; there I would check for a non-zero code and for a text that names the id and the set without claiming that the picture is absent.

@@ -3,7 +3,9 @@
  * the colours go to the title, caption and tab labels and to the model's tab colours, and each
  * picture listed in ThemePictureEntries is loaded and set on every existing element of its name.
  * applyTheme stops at the first picture that cannot be loaded, so colours and any pictures already
- * set stay changed.
+ * set stay changed. The failure it returns is the source's own, with its kind, text and code. For
+ * the compiled-in sets the text and code tell a picture that is absent from one that is there but
+ * cannot be decoded.
  */
 #include "ribbon/RibbonTheme.h"
 
@@ -11,16 +13,38 @@
 #include "ribbon/RibbonModel.h"
 #include "ribbon/ThemePictureTable.h"
 
+#include <QImageReader>
+
 namespace ribbon {
+
+namespace {
+
+// Why `reader` gave no image for picture `id` of the set `format`. An absent picture and one that cannot
+// be decoded share the kind ThemePictureMissing; the text and the code tell them apart.
+base::Failure<RibbonError> pictureFailure(const QImageReader& reader, int id, const QString& format)
+{
+    const QImageReader::ImageReaderError readError = reader.error();
+    // The kind already says all there is to say about an absent file, so its code stays 0.
+    if (readError == QImageReader::FileNotFoundError)
+        return {RibbonError::ThemePictureMissing, QStringLiteral("No picture %1 in the set %2.").arg(id).arg(format)};
+    // The set name and the reader's text go in together, so a "%" in the latter is not taken for a
+    // placeholder.
+    return {RibbonError::ThemePictureMissing,
+            QStringLiteral("Picture %1 in the set %2 cannot be read: %3.").arg(id).arg(format, reader.errorString()),
+            static_cast<int>(readError)};
+}
+
+} // namespace
 
 base::Result<QImage, RibbonError> ResourceThemePictures::LoadResPicture(int id, const QString& format) const
 {
     // Path from set and id: set "BLUE" and id 7 give ":/ribbon/BLUE/7.png".
     const QString path = QStringLiteral(":/ribbon/%1/%2.png").arg(format).arg(id);
-    QImage picture(path);
+    // Read through QImageReader because a null QImage alone does not say what went wrong.
+    QImageReader reader(path);
+    QImage picture = reader.read();
     if (picture.isNull())
-        return base::Failure<RibbonError>{RibbonError::ThemePictureMissing,
-                                          QStringLiteral("No picture %1 in the set %2.").arg(id).arg(format)};
+        return pictureFailure(reader, id, format);
     return picture;
 }
 
@@ -80,10 +104,10 @@
         applyColors(*choice.colors, scene, model);
     for (const ThemePictureEntry& entry : ThemePictureEntries) {
         auto picture = source.LoadResPicture(entry.id, choice.format);
-        // Returns the source's error at the first missing picture; the elements of later entries
-        // keep their old pictures.
+        // Returns the source's failure, its code included, at the first picture that cannot be had;
+        // the elements of later entries keep their old pictures.
         if (!picture)
-            return base::Failure<RibbonError>{picture.kind(), picture.errorText()};
+            return picture.error();
         // Elements made before the change take the new set too, the quick-access frames among them.
         for (int i = 0, last = scene.upperBound(entry.element); i <= last; ++i)
             scene.setPicture(entry.element, i, *picture);
